The centring tests are awkward to read. Each write takes two statements, a cursor move and then the output. The expected rows are built from hand-counted spaces, so "Hello" at column 39 is written as 38 blanks right beside a check that says 39. The search for the first visible character also walks the screen cells itself, although the fixture already gives a row as text. Please make these tests say directly at which column and row text is written and at which column it must appear. What they check must stay exactly the same.

These tests are about one number, the screen column where centred text starts, yet that number is often not what they show. In the test that writes `\x0b[1F` before "Hello", `StartColumn(9)` is compared with 39, and two lines later the same row is compared with `std::string(38, ' ') + "Hello"`. Both are correct, because 38 blanks put the text at column 39, but the reader has to do that subtraction to see that the two checks agree. The two checks on "JOHN SMITH" and "ON Hello" have the same form, with 35 and 36 blanks.

The second awkwardness is the pair `ConsoleGotoXY` and `OutWrite`. It occurs nine times, and each time the two calls mean one thing: write this text from this position. In the test with the Ctrl-X command, a comment about the command even stands between the two calls, so the position and the text it belongs to are pulled apart. Nothing is wrong in the results. The cost is that every case takes an extra statement whose only role is to prepare the next one.

The third is `StartColumn` itself. It loops over columns 1 to 80, reads each cell with `CharAt`, and skips both 0 and the blank. The fixture's `Row` already treats a NUL cell as a blank and returns the row as a string. The question "where is the first character that is not a blank" is then a plain `find_first_not_of(' ')`, and the test class no longer needs its own rule for empty cells or its own copy of the screen width.

I add two small static helpers to `CentringTest`. `WriteAt(column, row, text)` moves the console cursor and writes, in that order. `RowStartingAt(column, text)` builds the string that `Row` gives when `text` is all that shows on the row and begins at `column`. With these, both the input and the expectation are stated in 1-based columns, which is also how `ConsoleGotoXY` and `StartColumn` count. The subtraction of one happens in a single place.

Take the user name case. Today it compares `Row(2)` with 35 blanks followed by "JOHN SMITH". With the new form it compares `Row(2)` with `RowStartingAt(36, "JOHN SMITH")`, which builds 35 blanks followed by the same ten characters, so the expected string is identical. The number in the test is now 36, the column on the screen. For "ON Hello" the argument is 37, which matches the 37 that the following `StartColumn(3)` check already expects.

`StartColumn` needs care at its edges. For a row holding 38 blanks and then "Hello", the loop returns 39; the new search finds index 38 and returns 39 as well. For a row with nothing on it, the loop runs to its end and returns 0. `Row` cuts trailing blanks, so the string is empty there, the search gives `npos`, and I return 0 explicitly instead of relying on `npos + 1` wrapping round. I also put the 0 into the comment above the function, because the present comment does not mention it. A character in column 80 is still found, since `Row` covers all 80 columns before it trims.

I considered a larger helper that clears the screen, writes and hands back the resulting row. It does not fit these tests. The test with the long writes starts at row 5 and looks at row 6, and it clears the screen only between its two long writes. The test that starts at column 70 checks what was sent to the caller and where the cursor ends, not a row. Folding the clear into the write would hide a step that matters, so `ConsoleClrScr()` stays where it stands, and the checks stay in the test bodies, where a failure names the right line.

The order and the number of calls into the program do not change. `WriteAt` makes exactly one `OutWrite` call per use, which matters because centring depends on how a write is split into chunks: the case with 128 dots before the centre code must still arrive as one long write. The parameter is a `const std::string&`, so the concatenated temporaries live until the call has finished, and the literals and `c.text` pass without any change at their source.

The rows of dots keep their explicit `std::string(39, '.')` and `std::string(46, '.')`. There the dots are text that the test itself wrote and that must still be visible on the row, not the empty space in front of a centred text. `RowStartingAt` would say something false about them.

No new case is needed, because the existing checks already pin down the helpers. If `RowStartingAt` were one column off, the three whole-row comparisons would fail. If `WriteAt` swapped its arguments, the case at column 70, row 12 would fail, since it expects the cursor to remain on row 12 and the caller to receive a move of 31 columns to the left before "Hello".

@@ -9,13 +9,23 @@
 
 class CentringTest : public PipelineTest {
  protected:
-  // The column where the first visible character of a centred write lands.
+  // Writes `text` to standard output with the cursor at the column and row.
+  static void WriteAt(int column, int row, const std::string& text) {
+    ConsoleGotoXY(column, row);
+    OutWrite(text);
+  }
+
+  // The column where the first visible character of a centred write lands;
+  // 0 when the row is blank.
   static int StartColumn(int row) {
-    for (int c = 1; c <= 80; ++c) {
-      const std::uint8_t ch = CharAt(c, row);
-      if (ch != 0 && ch != ' ') return c;
-    }
-    return 0;
+    const std::size_t at = Row(row).find_first_not_of(' ');
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
+
+  // What Row gives when `text` is all that shows on it, its first character
+  // at `column`.
+  static std::string RowStartingAt(int column, const std::string& text) {
+    return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
   }
 };
 
@@ -42,63 +52,54 @@
   };
   for (const CentreCase& c : cases) {
     ConsoleClrScr();
-    ConsoleGotoXY(1, 7);
-    OutWrite(c.text);
+    WriteAt(1, 7, c.text);
     EXPECT_EQ(StartColumn(7), c.column) << c.text;
   }
 }
 
 TEST_F(CentringTest, KeepsTheRowAndTellsTheCaller) {
-  ConsoleGotoXY(70, 12);
-  OutWrite("`C:Hello");
+  WriteAt(70, 12, "`C:Hello");
   EXPECT_EQ(Sent(), "\x1b[31DHello");
   EXPECT_EQ(Y(), 12);
   EXPECT_EQ(X(), 44);
 }
 
 TEST_F(CentringTest, OnlyAChunkThatStartsWithTheCodeIsCentred) {
-  ConsoleGotoXY(1, 3);
-  OutWrite("ab`C:Hello");
+  WriteAt(1, 3, "ab`C:Hello");
   EXPECT_EQ(Row(3), "abHello");
   // The device hands over 128 bytes at a time: a centre code that starts
   // the second chunk of a long write centres, one cut by the chunk's end
   // does not.
-  ConsoleGotoXY(1, 5);
-  OutWrite(std::string(128, '.') + "`C:Hi");
+  WriteAt(1, 5, std::string(128, '.') + "`C:Hi");
   EXPECT_EQ(Row(6), std::string(39, '.') + "Hi" + std::string(7, '.'));
   ConsoleClrScr();
-  ConsoleGotoXY(1, 5);
-  OutWrite(std::string(126, '.') + "`C:Hi");
+  WriteAt(1, 5, std::string(126, '.') + "`C:Hi");
   EXPECT_EQ(Row(6), std::string(46, '.') + "Hi");
 }
 
 TEST_F(CentringTest, GatheringInformationCodesAreMeasuredWithoutGathering) {
   // A colour (two characters) and a display file name (up to the bar) show
   // no text; the interpreter afterwards still gathers them itself.
-  ConsoleGotoXY(1, 9);
-  OutWrite("`C:\x0b[1FHello");
+  WriteAt(1, 9, "`C:\x0b[1FHello");
   EXPECT_EQ(StartColumn(9), 39);
   EXPECT_EQ(CurrentAttribute(), 0x1F);
-  EXPECT_EQ(Row(9), std::string(38, ' ') + "Hello");
+  EXPECT_EQ(Row(9), RowStartingAt(39, "Hello"));
 }
 
 TEST_F(CentringTest, InformationCodesCountAsTheTextTheyInsert) {
   door.exitinfo.set_user_name("JOHN SMITH");
-  ConsoleGotoXY(1, 2);
-  OutWrite("`C:\x06" "A");  // 10 characters
-  EXPECT_EQ(Row(2), std::string(35, ' ') + "JOHN SMITH");
+  WriteAt(1, 2, "`C:\x06" "A");  // 10 characters
+  EXPECT_EQ(Row(2), RowStartingAt(36, "JOHN SMITH"));
   // A language text by number: text 117 is "ON " (3) before "Hello" (5).
-  ConsoleGotoXY(1, 3);
-  OutWrite("`C:\x0b]117Hello");
-  EXPECT_EQ(Row(3), std::string(36, ' ') + "ON Hello");
+  WriteAt(1, 3, "`C:\x0b]117Hello");
+  EXPECT_EQ(Row(3), RowStartingAt(37, "ON Hello"));
   EXPECT_EQ(StartColumn(3), 37);
 }
 
 TEST_F(CentringTest, ACommandInTextIsNotMeasured) {
   door.host_config.set_text_dos_commands(true);
-  ConsoleGotoXY(1, 4);
   // The command is not run here: the bar never comes in this chunk.
-  OutWrite("`C:Hello\x18prog args");
+  WriteAt(1, 4, "`C:Hello\x18prog args");
   EXPECT_EQ(StartColumn(4), 39);
   ResetCodeInterpreter();
 }
